The EM_GETLINE checks for the hidden edit control do not always tell the control how large the buffer is. The request for a line past the last one reuses the buffer from the previous request, so the count it passes is whatever text was copied there, far more than the buffer holds. The checks also write the count through a WORD pointer into a plain char array. Each request should state a true count in a properly aligned buffer, and a count that exactly equals the line's length should be checked too. The existing expectations must stay.

EM_GETLINE takes its size limit in an unusual way: the caller stores the maximum number of characters in the first word of the buffer, and the control then copies the line over that same word. A buffer is therefore ready for only one request. Once text has been copied, the count is gone, and the caller has to store it again before asking for another line.

GetLineCopiesAtMostTheCountAndAddsNoTerminator does this correctly for its first two requests, filling the buffer with '#' and storing 6 and then 20. The third request, for line 2, which does not exist, does neither. It passes the buffer just as the request for line 1 left it, beginning with "ab". On a little-endian host the first word is then 0x6261, so the test tells the control it may copy 25185 characters into an array of 32.

The expected answer is 0, and a control that finds no such line probably returns before it uses the count, which is why the mistake does no harm today. The check exists for the day that behaviour breaks, though. If the control then answered with some other text, the false count would no longer protect the 32-byte array, and a long enough text would overwrite the stack instead of producing a clean failed expectation. With a count of 20 the same fault shows up as a wrong length and nothing worse.

A second weakness sits in the same statements. `*reinterpret_cast<WORD*>(buffer) = 6` writes a WORD object into an array declared as char. That breaks the aliasing rule, and nothing guarantees that the array is aligned for a WORD. Compilers usually let it pass, but a sanitizer build or a stricter optimiser may not. The request made through the lent buffer, with its 16-byte array and a count of 15, uses the same cast.

The smallest repair would be to store 20 again before the third request. I prefer to put the whole request into one fixture helper, `get_line`, because the mistake comes from the protocol and would be easy to repeat in the next check. The helper makes a fresh array for each call, aligned with `alignas(WORD)`, fills it with '#', and stores the count with `std::memcpy`. It returns a `LineCopy` holding the control's answer and all 32 bytes of the buffer. Returning only the copied text would not do, since the test also has to see that the byte after the text is untouched. I copy into a `std::string` only after the call, because a string's own storage gives no alignment promise that I want to rely on. For the same reason the helper expects the count to fit the array, so an oversized count in a later test is reported.

Two examples show the effect. For line 1 with a count of 20, the present code gets 2 and a buffer starting with "ab#", and the helper gives the same. For line 2, the present code sends 25185 as the count and expects 0; the new code sends 20 and expects 0. The result is the same, but the limit is now true.

With a helper in place, the boundary between the two existing cases is cheap to cover. A count of 6 cuts a longer line and a count of 20 exceeds a short one, but no check uses a count equal to the line's length. Asking for "ab" with a count of 2 should answer 2 and leave '#' in the third byte. That is where a control that reserves room for a terminator, or appends one, would go wrong.

The lent-buffer check keeps its expected length of 5 and the text "third". Because its buffer is now filled with '#' instead of zeros, it can also expect '#' straight after the text, so a stray terminator would be noticed there as well. The only other addition is `<string>`, since the fixture now has a member type that holds a `std::string` by value. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "control_test_session.h"
 
@@ -27,6 +28,23 @@
         EXPECT_EQ(ui.live_local_blocks(), 0u);
     }
 
+    // What EM_GETLINE leaves behind: its answer, and the whole buffer after the call.
+    struct LineCopy {
+        LRESULT length;
+        std::string buffer;
+    };
+
+    // Asks for `line` with a fresh buffer of '#'. EM_GETLINE reads the most it may copy from the
+    // buffer's first word, and the text then overwrites that word: no buffer serves twice.
+    LineCopy get_line(HWND edit, WPARAM line, WORD count) {
+        alignas(WORD) char buffer[32];
+        EXPECT_LE(count, sizeof buffer);
+        std::memset(buffer, '#', sizeof buffer);
+        std::memcpy(buffer, &count, sizeof count);
+        LRESULT length = SendMessage(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+        return {length, std::string(buffer, sizeof buffer)};
+    }
+
     HLOCAL text_block(const char* text) {
         size_t size = std::strlen(text) + 1;
         HLOCAL block = LocalAlloc(LMEM_MOVEABLE, static_cast<UINT>(size));
@@ -58,16 +76,18 @@
 TEST_F(HiddenEdit, GetLineCopiesAtMostTheCountAndAddsNoTerminator) {
     run([&](HWND edit) {
         SetWindowText(edit, "Kestra prints\r\nab");
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        *reinterpret_cast<WORD*>(buffer) = 6;
-        EXPECT_EQ(SendMessage(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)), 6);
-        EXPECT_EQ(std::string(buffer, 7), "Kestra#");
-        std::memset(buffer, '#', sizeof buffer);
-        *reinterpret_cast<WORD*>(buffer) = 20;
-        EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 2);
-        EXPECT_EQ(std::string(buffer, 3), "ab#");
-        EXPECT_EQ(SendMessage(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 0);
+        LineCopy cut = get_line(edit, 0, 6);
+        EXPECT_EQ(cut.length, 6);
+        EXPECT_EQ(cut.buffer.substr(0, 7), "Kestra#");
+        LineCopy whole = get_line(edit, 1, 20);
+        EXPECT_EQ(whole.length, 2);
+        EXPECT_EQ(whole.buffer.substr(0, 3), "ab#");
+        // A count of just the line's length takes all of it.
+        LineCopy exact = get_line(edit, 1, 2);
+        EXPECT_EQ(exact.length, 2);
+        EXPECT_EQ(exact.buffer.substr(0, 3), "ab#");
+        // There is no third line.
+        EXPECT_EQ(get_line(edit, 2, 20).length, 0);
     });
 }
 
@@ -79,10 +99,9 @@
         SendMessage(edit, EM_SETHANDLE, lent, 0);
         EXPECT_EQ(SendMessage(edit, EM_GETHANDLE, 0, 0), lent);
         EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
-        char buffer[16] = {};
-        *reinterpret_cast<WORD*>(buffer) = 15;
-        EXPECT_EQ(SendMessage(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 5);
-        EXPECT_EQ(std::string(buffer, 5), "third");
+        LineCopy third = get_line(edit, 2, 15);
+        EXPECT_EQ(third.length, 5);
+        EXPECT_EQ(third.buffer.substr(0, 6), "third#");
         // A handle that is no block of the heap changes nothing.
         SendMessage(edit, EM_SETHANDLE, 0x7777, 0);
         EXPECT_EQ(SendMessage(edit, EM_GETHANDLE, 0, 0), lent);
